PetCollectionModel::InitPetList does too much in one body: it picks the stages of the collection, filters the monsters, looks up what is hatched and cleared, counts, and pages. The test for a hatched icon and the access to a page's icon list are also each spelled out again in DetailListFor, so the hatched count and the detail list could drift apart after a careless change. Give each of those two rules one definition and make InitPetList read as a short summary of its steps. Listed monsters, their order, both counts, the pages and the detail list must stay as they are.

InitPetList currently carries the whole job of the collection in one function. It gathers stage ids into a set, fetches the hatched and cleared lists, defines a local search lambda, filters the monster table into icons, takes two counts and finally splits the icons into pages. Only the assignments to _collectionType, _totalPetCount, _visiblePetCount and _pages touch the model. Everything before the counts is a pure computation from master data and user data, yet a reader has to go through all of it to find out what the model ends up holding.

The more serious weakness is the repetition between InitPetList and DetailListFor. Both need to know which icons are hatched, and both answer with their own lambda that returns IsIconVisible. Both also need the icon list of a page, and each has its own lambda that returns PetIconDataList, one taking a mutable page and one taking a const page. If someone changes the hatched rule in one of the two functions, the hatched count and the monsters that the detail pages through no longer agree, and the compiler does not notice.

I want one definition for each of these two rules. IsHatched takes a PetCollectionIconData and returns its flag, and it serves both std::count_if and CollectionLists::DetailListFor. The name also helps, because IsIconVisible describes what the screen draws, whereas the count and the detail list are really asking whether the monster is hatched.

The page accessor needs a little more care, because Paginate appends to the icons of a mutable page while DetailListFor reads through const pages. A single generic lambda, IconsOf, covers both: its parameter is auto&, so for a const page auto is deduced as a const type, and the returned auto& is then a reference to a const vector. For a mutable page it is a mutable reference. Two overloaded functions would also work, but an overload set cannot be passed to a template parameter without a cast, and it would keep the duplication that I want to remove.

For the rest of InitPetList I split the work along the seams it already has. StageIdsOf returns the set of stages for a collection type, with the Bug comparison and its comment unchanged. IconsFor takes the same type, fetches the user's lists and returns the filtered icons. The search lambda becomes the plain function Holds. InitPetList then stores the type, asks for the icons, counts them and pages them. These helpers go into an unnamed namespace in this source file. Private members would require a change to the class declaration, and none of the helpers needs the model's state.

I considered dropping the set of stages and judging a monster directly from its stage id, since the stage type follows from that id alone. That would not be equivalent. The set holds only ids that have a row in the stage table, so a monster whose stage id has no row is left out today. A check on the type alone would let it into one of the collections. The set stays, and so does the is_pet_unavailable check beside it.

The order of evaluation matters slightly, because the instance accessors can throw. Today _collectionType is assigned first, then the master data is read for the stages, and then UserData::Instance is called. The new code keeps that sequence: InitPetList assigns the type before calling IconsFor, and IconsFor collects the stages before it asks for the user data. MasterData::Instance is now called once for the stages and once for the monsters instead of being held in a local reference, but both calls return the same loaded holder.

As an example, suppose the Normal collection lists three monsters, of which the first and third are hatched. The present lines build icons with the flags true, false and true, set the total to 3 and the hatched count to 2, and produce one page of three icons. DetailListFor(0, 2) returns the two hatched ids with index 1, and DetailListFor(0, 1) returns no list. The new lines give exactly the same values, except that the count of 2 and the two ids now come from the same IsHatched.

The boundaries do not move either. With 45 icons the pages still hold 20, 20 and 5, because PetCountMaxPerPage and the order of the icons are passed on unchanged. With no icons, both counts are 0 and Paginate returns no pages. Callers such as the library scene and the frame bench keep calling InitPetList with a collection type and need no change.

Existing tests already call InitPetList for both the Normal and the Hard collection, and they should pass as they stand. The property most worth pinning down is the one this change protects: for any hatched icon, the number of ids in the list from DetailListFor equals VisiblePetCount. A second useful check is that a tap on an icon that is not hatched yields no list. Both already hold with the present code, so they would guard the refactoring without describing any new behaviour.

@@ -19,40 +19,65 @@
 
 namespace quorbit::PetCollectionScene {
 
-void PetCollectionModel::InitPetList(PetCollectionType collectionType) {
-    _collectionType = collectionType;
-    const MasterData& m = MasterData::Instance();
+namespace {
+
+// The icons of a page, writable when the page is: paging fills them, the detail list only reads
+// them.
+constexpr auto IconsOf = [](auto& page) -> auto& { return page.PetIconDataList; };
+
+// An icon is visible exactly when its monster is hatched. The hatched count and the detail list
+// both ask here, so they always agree.
+bool IsHatched(const PetCollectionIconData& icon) {
+    return icon.IsIconVisible;
+}
+
+bool Holds(const std::vector<std::int32_t>& list, std::int32_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The ids of the stages whose monsters the collection lists.
+std::set<std::int32_t> StageIdsOf(PetCollectionType collectionType) {
     std::set<std::int32_t> stages;
-    for (const auto& [id, row] : m.Stage()) {
+    for (const auto& [id, row] : MasterData::Instance().Stage()) {
         const bool bug = SettingDataUtil::CalcStageType(id) == StageType::Bug;
         // The comparison serves both collections: Hard keeps the Bug stages, Normal keeps those
         // that are not.
         if (bug == (collectionType == PetCollectionType::Hard))
             stages.insert(id);
     }
+    return stages;
+}
+
+// An icon for every monster the collection lists, hatched or not.
+std::vector<PetCollectionIconData> IconsFor(PetCollectionType collectionType) {
+    const std::set<std::int32_t> stages = StageIdsOf(collectionType);
     const UserData& user = UserData::Instance();
     const auto& hatched = user.PetData().HatchedMonsterIdList();
     const auto& cleared = user.ChallengeData().ChallengeCompletedMonsterIdList();
-    const auto holds = [](const std::vector<std::int32_t>& list, std::int32_t id) {
-        return std::find(list.begin(), list.end(), id) != list.end();
-    };
     std::vector<PetCollectionIconData> icons;
-    for (const auto& [id, row] : m.Monster()) {
+    for (const auto& [id, row] : MasterData::Instance().Monster()) {
         // A monster belongs to a collection through the stage its id maps to, so one whose stage
         // was not gathered above is left out.
         if (row.is_pet_unavailable == 1 || !stages.contains(SettingDataUtil::CalcStageId(id)))
             continue;
-        icons.push_back({id, holds(hatched, id), holds(cleared, id)});
+        icons.push_back({id, Holds(hatched, id), Holds(cleared, id)});
     }
+    return icons;
+}
+
+}  // namespace
+
+void PetCollectionModel::InitPetList(PetCollectionType collectionType) {
+    _collectionType = collectionType;
+    const std::vector<PetCollectionIconData> icons = IconsFor(collectionType);
     // Both counts are taken from the filtered icons, so a hatched monster of the other collection
     // does not raise the hatched count here.
     _totalPetCount = static_cast<std::int32_t>(icons.size());
     _visiblePetCount = static_cast<std::int32_t>(
-        std::count_if(icons.begin(), icons.end(), [](const auto& i) { return i.IsIconVisible; }));
+        std::count_if(icons.begin(), icons.end(), IsHatched));
     // Icons keep the master table's order. With 45 of them the pages hold 20, 20 and 5.
     _pages = CollectionLists::Paginate<PetCollectionPageCellData>(
-        icons, PetCountMaxPerPage,
-        [](PetCollectionPageCellData & page) -> auto& { return page.PetIconDataList; });
+        icons, PetCountMaxPerPage, IconsOf);
 }
 
 void PetCollectionModel::Init() {
@@ -67,10 +92,7 @@
     std::int32_t pageIndex, std::int32_t indexInPage) const {
     // If icons 0 and 2 are hatched and 1 is not, a tap on 2 gives index 1, and a tap on 1 gives no
     // list.
-    return CollectionLists::DetailListFor(
-        _pages, pageIndex, indexInPage,
-        [](const PetCollectionPageCellData& page) -> const auto& { return page.PetIconDataList; },
-        [](const PetCollectionIconData& icon) { return icon.IsIconVisible; });
+    return CollectionLists::DetailListFor(_pages, pageIndex, indexInPage, IconsOf, IsHatched);
 }
 
 void PetCollectionModel::ShowPetDetail(std::int32_t pageIndex, std::int32_t indexInPage) {
